Sprite's picture geometry is hard to follow and easy to break. The way texels land on the node is one matrix in which each flip flag is tested twice, in separate places, so a change to mirroring has to be made twice and kept in step. The rect covering a whole texture is also worked out twice, and setTexture repeats the steps of initWithTexture. Please restructure this so that each rule is stated once and the mapping can be read one axis at a time. Drawn pixels, content sizes and draw revision behaviour must stay as they are.

The core of this is the end of Sprite::draw. It computes sx and sy from the content size and the rect, then builds texelToLocal in one braced initialiser with four conditional expressions. flipX_ decides the sign of the a entry and, separately, the form of tx. flipY_ does the same for d and ty. Each pair is only correct when both halves agree, and nothing in the code ties them together: if one of them changes alone, the picture slides off the node instead of being mirrored on it.

The vertical pair is harder to read than the horizontal one, because its sense is the other way round. Texel rows run down and local points run up, so the unflipped case carries the negative scale and the flipped case the positive one. In the present lines that shows only as `flipY_ ? sy : -sy` beside `flipX_ ? -sx : sx`, and the reader has to work out that this is intended and not a slip.

Seen one axis at a time, there is a single rule. A run of texels from start to start + length is stretched over the points 0 to extent, either in the same direction or reversed. The same direction gives the scale extent / length and the offset -start * scale. The reversed direction gives the negated scale and the offset extent + start * scale. Horizontally the reversal is flipX; vertically it is !flipY. So I want one small function, mapAxis, that returns scale and offset together, and a texelToLocal function that calls it for both axes and fills the transform.

The example in the existing comment is a good check. For the rect {10, 20, 40, 30} on a 20 x 15 node the present code gets sx = sy = 0.5, tx = -5 and ty = 15 + 10 = 25, with d = -0.5. In the new form the x axis is mapAxis(10, 40, 20, false), which returns scale 0.5 and offset -5, and the y axis is mapAxis(20, 30, 15, true), which returns -0.5 and 25. Texel u = 10 lands on 0 and u = 50 on 20, while v = 20 lands on 15 and v = 50 on 0, as before.

With both flips set on the same sprite, the present expression gives a = -0.5 and tx = 20 + 5 = 25, then d = 0.5 and ty = -10. The new calls are mapAxis(10, 40, 20, true), which returns -0.5 and 25, and mapAxis(20, 30, 15, false), which returns 0.5 and -10. So u = 10 goes to 20 and v = 20 goes to 0, which is the mirrored picture inside the same 20 x 15 box.

I keep the arithmetic in exactly its current form and do not tidy it further. The compositor picks nearest or bilinear filtering depending on whether the transform is an integer translation at scale 1, so even a rounding difference in an offset could change pixels. In particular, -start negates an int before the multiplication, just as -rect_.x does today, and the division still happens once per axis. Rewriting the mapping as a chain of translations and scalings multiplied together would look elegant, but it would bring in extra float operations for no gain.

The second repetition is the rect that shows all of a texture. createWithTexture(Texture*) builds it with a default PixelRect and an if, and setTexture builds it again with a conditional expression. Both give {0, 0, width, height} for a texture and an empty rect for a null pointer, so one helper, wholeTexture, serves both. create() keeps passing PixelRect{} itself, because it has no texture to ask.

The third is setTexture itself. It stores the texture, marks the draw change when the pointer differs, and then calls setTextureRect. initWithTexture takes the same steps in the same order with a rect given by the caller, so setTexture can simply pass the whole-texture rect to it. The order matters, because setTextureRect reads the density of texture_, and the comment on that point should now say that it covers both paths. A private method with a more neutral name would read slightly better than an init called from a setter, but it would need a declaration in the class, and the public initWithTexture already does the job.

One detail moves: wholeTexture(texture) is now evaluated before texture_ is assigned, where setTexture used to read the width and height afterwards. The assignment does not alter the incoming texture's dimensions, so the rect is the same. Calling setTexture with the texture already shown still goes back to the full rect and the matching content size, and a null texture still ends with an empty rect.

The early returns in draw stay where they are. An empty rect must not reach the division, and neither a missing texture nor zero opacity has anything to draw. The comment there says that the width and height are divisors below, which stops being accurate once the division lives in a helper, so it should name texelToLocal. The helpers take plain values and go in an unnamed namespace, so the class declaration is unaffected. The description at the top of the file gets a sentence pointing to them.

Existing tests around draw changes and flipping should pass as they stand. If I were to pin down more, I would draw a small texture with a distinct colour in each texel through a rect that does not start at the origin, in all four flip combinations, and compare the target pixels. An origin rect would hide a wrong offset, because start is then 0 and its term vanishes. A second check would call setTexture on a sprite showing a partial rect and expect the full rect and content size back.

@@ -3,6 +3,8 @@
  * calls end in setTextureRect, which stores the rect and derives the content size from it and the
  * texture's density; draw later maps that rect onto whatever content size is then set. Setters
  * that change what is drawn call markDrawChanged, and skip it when the value stays the same.
+ * The free functions at the top hold the geometry: the rect of a whole texture, and where the
+ * texels of a rect land on the node.
  */
 #include "engine/scene/Sprite.h"
 
@@ -11,14 +13,46 @@
 
 namespace engine {
 
+namespace {
+
+// The rect that shows all of a texture; empty when there is no texture.
+PixelRect wholeTexture(const Texture* texture) {
+    return texture ? PixelRect{0, 0, texture->width(), texture->height()} : PixelRect{};
+}
+
+// One axis of the mapping from texels to local points: point = scale * texel + offset.
+struct AxisMap {
+    float scale;
+    float offset;
+};
+
+// Stretches the texels start..start + length over the points 0..extent, or over extent..0 when
+// reversed. Scale and offset depend on the direction together, so both are settled here.
+AxisMap mapAxis(int start, int length, float extent, bool reversed) {
+    float scale = extent / static_cast<float>(length);
+    if (reversed) return {-scale, extent + start * scale};
+    return {scale, -start * scale};
+}
+
+// Texel (u, v), v down from the texture's top, to local points (y up), mirrored when flipped.
+// The rect must not be empty.
+// Example: rect {10, 20, 40, 30} on a 20 x 15 node has scale 0.5 on both axes. Unflipped, u 10..50
+// lands on x = 0..20 and v 20..50 on y = 15..0; flipX turns x into 20..0.
+AffineTransform texelToLocal(const PixelRect& rect, Size size, bool flipX, bool flipY) {
+    AxisMap x = mapAxis(rect.x, rect.w, size.width, flipX);
+    // v runs against y, so it is the unflipped picture that is reversed on this axis.
+    AxisMap y = mapAxis(rect.y, rect.h, size.height, !flipY);
+    return {x.scale, 0.f, 0.f, y.scale, x.offset, y.offset};
+}
+
+}  // namespace
+
 Sprite* Sprite::create(const std::string& pictureFile) {
     return createWithTexture(TextureCache::instance().addImage(pictureFile));
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture) {
-    PixelRect full;
-    if (texture) full = {0, 0, texture->width(), texture->height()};
-    return createWithTexture(texture, full);
+    return createWithTexture(texture, wholeTexture(texture));
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture, PixelRect rect) {
@@ -36,17 +70,14 @@
         texture_ = texture;
         markDrawChanged();
     }
-    // texture_ must be in place by now, because setTextureRect reads its density.
+    // setTexture comes through here too, so this order holds for both: texture_ must be in place
+    // by now, because setTextureRect reads its density.
     setTextureRect(rect);
     return true;
 }
 
 void Sprite::setTexture(Texture* texture) {
-    if (texture != texture_.get()) {
-        texture_ = texture;
-        markDrawChanged();
-    }
-    setTextureRect(texture ? PixelRect{0, 0, texture->width(), texture->height()} : PixelRect{});
+    initWithTexture(texture, wholeTexture(texture));
 }
 
 void Sprite::setTexture(const std::string& pictureFile) {
@@ -87,22 +118,12 @@
 
 void Sprite::draw(Compositor& compositor, const AffineTransform& nodeToTarget, uint8_t opacity,
                   Color3B color) {
-    // An empty rect has to stop here, as its width and height are divisors below.
+    // An empty rect has to stop here, as its width and height are divisors in texelToLocal.
     if (!texture_ || rect_.empty() || opacity == 0) return;
     Size size = getContentSize();
     if (size.width <= 0.f || size.height <= 0.f) return;
-    // Texel (u, v), v down from the rect's top, to local points (y up), mirrored when flipped.
-    float sx = size.width / static_cast<float>(rect_.w);
-    float sy = size.height / static_cast<float>(rect_.h);
-    // Example: rect {10, 20, 40, 30} on a 20 x 15 node gives sx = sy = 0.5. Unflipped, u 10..50
-    // lands on x = 0..20 and v 20..50 on y = 15..0; flipX_ turns x into 20..0.
-    AffineTransform texelToLocal{flipX_ ? -sx : sx,
-                                 0.f,
-                                 0.f,
-                                 flipY_ ? sy : -sy,
-                                 flipX_ ? size.width + rect_.x * sx : -rect_.x * sx,
-                                 flipY_ ? -rect_.y * sy : size.height + rect_.y * sy};
-    compositor.drawTexture(*texture_, nodeToTarget * texelToLocal, rect_, opacity, color);
+    AffineTransform toLocal = texelToLocal(rect_, size, flipX_, flipY_);
+    compositor.drawTexture(*texture_, nodeToTarget * toLocal, rect_, opacity, color);
 }
 
 }  // namespace engine
